Registration is meant to give up when the points lie on one spot or on one line, but those tests ignore how coarsely the coordinates themselves are rounded. Points with decimal coordinates, such as three copies of (0.1, 0.7) or infrared points along a slanted line, can pass as independent, and the fit then rests on rounding noise. Such sets should yield the zero matrix like other degenerate input, whether the flaw is in the infrared points, the visible points or a fit that flattens the plane. Transforms for well-spread points must stay exactly as they are.

The degeneracy tests here answer a question about exact geometry with numbers that are already rounded. In normalise, the test for points on one spot is that squares is exactly 0, which makes s infinite. In visibleToInfrared, the test for points on one line is numericalRank, whose threshold is the largest singular value times the row count and the machine epsilon. Neither looks at how large the pixel coordinates were before normalisation.

That size matters because a double carries a relative error, not an absolute one. A coordinate near 200 may be off by about 1e-14 of a pixel. When the points are only a fraction of a pixel or a few pixels apart, normalisation magnifies that error along with the distances, and it can end up well above the rounding level that numericalRank allows for.

The one-spot case is easy to work through with three copies of (0.1, 0.7). The sum of three 0.1 values rounds up, so the centroid x lands one unit in the last place above 0.1, while the centroid y lands one unit below 0.7. squares is then about 3.8e-32 instead of 0, and s is about 1.3e16, which is finite. normalise therefore accepts the set and returns three identical points near (-0.18, 1.40), which are not even centred. Three copies of (7, 7) have an exact centroid and are rejected, so the outcome today depends on which decimals are used.

The line case behaves the same way. Take infrared points (100.1, 200.3), (100.2, 200.4) and (100.3, 200.5), which a user would call collinear. As doubles, the three x values are not evenly spaced, and the middle point sits about 1e-14 off the line. With s about 12.2, the smallest singular value comes out near 5e-14. The threshold in numericalRank for the five rows is about 2.7e-15, so the rank is 3 and the independence test passes. The sum that follows divides by the square of that singular value, which makes the coefficients pure noise.

What remains after that is the determinant test in invertAffine, which compares the determinant with its own terms. It probably catches some of these fits, but it knows nothing about the coordinates either, so I do not want it to be the only safeguard against input that visibleToInfrared is supposed to recognise itself.

The remedy is to give every test the same yardstick: how far rounding alone can move a coordinate. For a set of n points I take n times epsilon times the largest absolute coordinate. Rounding the input contributes half an epsilon, and the accumulated sum and division for the centroid contribute at most about n halves, so the figure covers both. It is measured in pixels, and dividing it by the first diagonal entry of denormalise turns it into normalised units.

In normalise, 1 / s is the root-mean-square distance from the centroid divided by the square root of 2. If that is no larger than the noise, the set is one spot as far as doubles can tell. For the (0.1, 0.7) example, 1 / s is about 7.9e-17 and the noise is about 4.7e-16, so the set is rejected. The existing finite checks stay in front, so coordinates that are not finite are still refused before the new comparison.

For the rank tests, a perturbation of the rows moves no singular value by more than the norm of that perturbation. With x' and y' in each row uncertain by the noise, the norm is at most the noise times the square root of twice the row count. I require the smallest singular value to exceed that in addition to full numericalRank. In the line example the limit becomes about 5.2e-12, far above 5e-14, and the zero matrix comes back from the first test. Keeping numericalRank as well means that no set it refuses today becomes acceptable.

The unused slots deserve a thought, because with 3 or 4 points they enter as (0, 0, 1) and stand for the centroid. A rounded centroid lies on the shared line only to within the noise, and the comment there should say so. The bound includes the centroid error, so those rows do not make a collinear set look independent.

The visible side needs its own treatment. Visible points on a line make the linear part of the fit singular, but so can two sets that each span the plane and whose pairs cancel out. A rank test on the visible points would cover only the first situation, so I test the fitted linear part instead. The noise of both sets, carried through the fit by dividing by the smallest singular value, estimates how far the coefficients can drift. The determinant divided by the Frobenius norm is a lower bound on the smaller singular value of that 2 x 2 part. If it does not exceed the drift, the map cannot be told from one that flattens the plane.

I considered raising the constant behind numericalRank's limit, or using a fixed tolerance in pixels. Both would be guesses: a limit large enough for coordinates in the thousands would be needlessly strict near the origin, and a pixel tolerance would reject small but valid sets. Computing offsets from the first point instead of from the rounded centroid would cure identical points, but it could also change the last bits of ordinary fits. That matters because targetBox and SourceMap round to whole pixels, where a last-bit difference can decide a column. The new tests therefore only decide whether to go on, and the arithmetic of the fit keeps its order.

An ordinary set shows how far away the new limits are. For (0, 0), (2, 0) and (1, 3), 1 / s is about 1.15 and the pixel noise is about 2e-15. If both pictures use these points, the smallest singular value is about 1.22 against a limit of about 5.5e-15, and the fitted linear part has determinant 1 against a limit of roughly 1.2e-14. The set goes through, with the same coefficients as before.

Callers notice the difference only for degenerate sets. ImageBlend already promises that points on one line or on one spot add no detail, and the zero matrix leads to an empty box, so these sets now follow a path that exists. normalise also returns false for a one-spot set whose centroid is inexact, which matches its contract that points on one spot give no scale.

Tests should pin down that normalise refuses three copies of (0.1, 0.7), and that visibleToInfrared returns the zero matrix for the slanted line above, once as the infrared set and once as the visible set with a proper triangle on the other side. A small triangle far from the origin, for example one pixel wide near (1000, 2000), should still give a nonzero transform, so that the limits cannot quietly grow too strict.

@@ -3,6 +3,10 @@
  * where to read them. The fit runs on normalised points from infrared to visible, and the result
  * is taken back to pixels and inverted. Failure travels as the zero matrix, which targetBox turns
  * into an empty box, so SourceMap must be built only after the box has been tested.
+ *
+ * Points count as lying on one spot or on one line when the rounding of their coordinates alone
+ * could have moved them off it. The tests for this are therefore measured against the size of the
+ * pixel coordinates, not only against the normalised values.
  */
 #include "registration.h"
 
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace imageblend {
 
@@ -19,7 +24,10 @@
 constexpr int kMaxPoints = 10;
 constexpr int kIndependenceRows = 5;
 
-Matrix3 extended(const std::array<std::array<double, 2>, 3> &m)
+// Coefficients of the fit: rows for x', y' and 1, columns for the visible x and y.
+using Fit = std::array<std::array<double, 2>, 3>;
+
+Matrix3 extended(const Fit &m)
 {
     Matrix3 out {};
     for (int i = 0; i < 3; ++i) {
@@ -28,6 +36,53 @@
     }
     out[2][2] = 1.0;
     return out;
+}
+
+// How far rounding can move a coordinate of the set relative to the centroid, in pixels. The
+// coordinate itself is off by up to half an epsilon of its size, the centroid of n points by up to
+// about n halves.
+double coordinateNoise(const RegistrationPointSet &set)
+{
+    double largest = 0.0;
+    for (int i = 0; i < set.count; ++i)
+        largest = std::max({largest, std::fabs(set.points[i][0]), std::fabs(set.points[i][1])});
+    return set.count * std::numeric_limits<double>::epsilon() * largest;
+}
+
+// The same in the units of the normalised points.
+double normalisedNoise(const RegistrationPointSet &set, const NormalisedSet &normalised)
+{
+    return coordinateNoise(set) / normalised.denormalise[0][0];
+}
+
+// Norm of the noise in x' and y' over a number of rows. Noise of this norm moves no singular value
+// of the rows by more than the norm.
+double rowNoise(size_t rows, double noise)
+{
+    return noise * std::sqrt(2.0 * double(rows));
+}
+
+double smallestSingular(const Svd3 &svd)
+{
+    return *std::min_element(svd.singular.begin(), svd.singular.end());
+}
+
+// Whether rows (x', y', 1) hold points that are off a common line by more than rounding explains.
+bool spansPlane(const Svd3 &svd, size_t rows, double noise)
+{
+    return numericalRank(svd, rows) == 3 && smallestSingular(svd) > rowNoise(rows, noise);
+}
+
+// Whether the linear part of the fit cannot be told from one that maps the plane onto a line.
+// visibleError is the error of the coefficients due to the visible points, infraredError the one
+// due to the infrared points per unit of the linear part.
+bool collapses(const Fit &m, double visibleError, double infraredError)
+{
+    const double size = std::sqrt(m[0][0] * m[0][0] + m[0][1] * m[0][1] + m[1][0] * m[1][0]
+                                  + m[1][1] * m[1][1]);
+    const double det = m[0][0] * m[1][1] - m[0][1] * m[1][0];
+    // |det| / size is a lower bound of the smaller singular value.
+    return std::fabs(det) <= (visibleError + infraredError * size) * size;
 }
 
 } // namespace
@@ -56,9 +111,14 @@
     }
     // For (0,0), (2,0) and (1,3) the centroid is (1,1), squares is 8 and s = sqrt(6) / sqrt(8),
     // about 0.866. Points on one spot give squares = 0 and an infinite s, which the next test
-    // rejects.
+    // rejects, unless the centroid was rounded to a place beside the spot.
     const double s = std::sqrt(2.0 * n) / std::sqrt(squares);
     if (!std::isfinite(s) || !std::isfinite(cx) || !std::isfinite(cy))
+        return false;
+    // Root-mean-square distance from the centroid over sqrt(2), in pixels. Three points at
+    // (0.1, 0.7) give about 8e-17 instead of 0, which is below their noise of about 5e-16.
+    const double spread = 1.0 / s;
+    if (spread <= coordinateNoise(set))
         return false;
 
     out = NormalisedSet {};
@@ -67,7 +127,7 @@
         out.points[size_t(i)][0] = (set.points[i][0] - cx) * s;
         out.points[size_t(i)][1] = (set.points[i][1] - cy) * s;
     }
-    out.denormalise = Matrix3 {{{1.0 / s, 0.0, 0.0}, {0.0, 1.0 / s, 0.0}, {cx, cy, 1.0}}};
+    out.denormalise = Matrix3 {{{spread, 0.0, 0.0}, {0.0, spread, 0.0}, {cx, cy, 1.0}}};
     return true;
 }
 
@@ -76,15 +136,18 @@
     NormalisedSet vis, ir;
     if (!normalise(visible, vis) || !normalise(infrared, ir))
         return Matrix3 {};
+
+    const double visibleNoise = normalisedNoise(visible, vis);
+    const double infraredNoise = normalisedNoise(infrared, ir);
 
     // Independence of the first five infrared slots, as rows (x', y', 1).
     Rows3 five;
     // With 3 or 4 points the unused slots enter as (0, 0, 1). That is the centroid, which lies on
-    // any line the points share, so it cannot hide collinear points. With more than five points,
-    // the first five alone must already span the plane.
+    // any line the points share to within the noise, so it cannot hide collinear points. With more
+    // than five points, the first five alone must already span the plane.
     for (int i = 0; i < kIndependenceRows; ++i)
         five.push_back({ir.points[size_t(i)][0], ir.points[size_t(i)][1], 1.0});
-    if (numericalRank(decompose(five), five.size()) < 3)
+    if (!spansPlane(decompose(five), five.size(), infraredNoise))
         return Matrix3 {};
 
     // M = pinv(A) B with pinv(A) = V S^-2 V^T A^T: normalised infrared rows to
@@ -94,15 +157,16 @@
     for (int i = 0; i < count; ++i)
         a.push_back({ir.points[size_t(i)][0], ir.points[size_t(i)][1], 1.0});
     const Svd3 svd = decompose(a);
-    // Full rank is required because the sum below divides by the square of each singular value.
-    if (numericalRank(svd, a.size()) < 3)
-        return Matrix3 {};
-    std::array<std::array<double, 2>, 3> atb {}; // A^T B
+    // Singular values above the noise are required because the sum below divides by the square of
+    // each of them.
+    if (!spansPlane(svd, a.size(), infraredNoise))
+        return Matrix3 {};
+    Fit atb {}; // A^T B
     for (int i = 0; i < count; ++i)
         for (int r = 0; r < 3; ++r)
             for (int k = 0; k < 2; ++k)
                 atb[size_t(r)][size_t(k)] += a[size_t(i)][size_t(r)] * vis.points[size_t(i)][size_t(k)];
-    std::array<std::array<double, 2>, 3> m {};
+    Fit m {};
     for (int r = 0; r < 3; ++r)
         for (int k = 0; k < 2; ++k)
             for (int j = 0; j < 3; ++j) {
@@ -112,6 +176,13 @@
                         / (svd.singular[size_t(q)] * svd.singular[size_t(q)]);
                 m[size_t(r)][size_t(k)] += inner * atb[size_t(j)][size_t(k)];
             }
+
+    // Visible points on one line, or pairs that cancel out, leave a linear part whose determinant
+    // is only noise. The fit passes on the noise of the rows divided by the smallest singular value.
+    const double smallest = smallestSingular(svd);
+    if (collapses(m, rowNoise(a.size(), visibleNoise) / smallest,
+                  rowNoise(a.size(), infraredNoise) / smallest))
+        return Matrix3 {};
 
     // Infrared pixel row -> visible pixel row, then its inverse.
     const Matrix3 g = multiply(multiply(invertAffine(ir.denormalise), extended(m)), vis.denormalise);
